On Windows, directory code stops at a link instead of following it. IsDirectory says yes to a directory link or junction whose target is gone, and ListDirectoryEntries gives a symbolic link's own size and time, although directory.h promises the size of what it leads to. Both should answer for the target. A link whose target cannot be described should stay in the listing with its own values. ListDirectory should also report as links just the entries that really lead elsewhere, not every reparse point, so that files such as cloud placeholders need no extra lookup.

The header makes two promises about links that the Windows code does not keep. IsDirectory is meant to follow symbolic links and to be false for a name that names nothing. DirectoryEntry::size is meant to be, for a symbolic link, the size of what the link leads to. The present IsDirectory asks GetFileAttributesW alone, and that call describes the link itself. ListDirectoryEntries copies size and time straight from the listing, and its own comment admits that for a reparse point they are the reparse point's own.

The first consequence shows with a junction whose target has been deleted. GetFileAttributesW still succeeds and returns FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400), so 0x410. The present test finds the directory bit and returns true for something that cannot be entered. The callers in direct_run.cc, log_batch.cc and watch.cc all decide by this answer how to treat an operand, so a wrong yes probably surfaces later as a less direct error.

The second consequence shows in a listing. Suppose `logs` holds `latest.log`, a symbolic link to a file of 4096 bytes. The find data of a symbolic link normally has a size of 0, so the entry today says 0 bytes and carries the time of the link. With the target consulted, the entry says 4096 bytes and the time at which the target was last written. run.cc builds its listing text from these entries, so a user would see the difference there.

To follow a link, I open the path and ask the handle. CreateFileW resolves links unless it is told not to, and GetFileInformationByHandle returns the attributes, the size halves and a FILETIME in the same form as the find data, so the existing conversions apply. FILE_READ_ATTRIBUTES is the only access needed, and sharing everything keeps the open from getting in the way of a program that is writing the log. OpenDirectory already uses this share mode and FILE_FLAG_BACKUP_SEMANTICS, so the call moves into OpenTarget, which takes the access as a parameter, and both uses go through it.

DescribeAt in file.h is the obvious alternative, because it follows links too. I prefer not to build on it here. Its Windows implementation may itself lean on this directory layer, which would have to be checked first, and its FileStatus makes the time optional, so I would need a rule for a missing one. The handle query is short and leaves neither question open.

IsDirectory keeps its cheap path. It asks for the attributes first and opens the target only when the reparse bit is set, so an ordinary file or directory costs what it costs now. If the target cannot be opened or described, the answer is false, which matches the header's wording for names that name nothing and for cases where the system cannot tell. For the junction above, the attributes are still 0x410, but DescribeTarget fails and the result is false. A junction whose target exists gets the directory bit from the target and stays true.

ListDirectoryEntries treats a failure differently. A dangling link is still an entry of the directory, and dropping it would hide something that is listed today. The entry is therefore pushed with the listing's values first, and they are overwritten only when the target has been described. A link that is deleted between the listing and the lookup also keeps those values, because a failed open looks the same in both cases. That is how it comes out today as well, since no entry is looked up at present.

The size needs care when the target is a directory. The size that GetFileInformationByHandle reports for a directory has no useful meaning and may not be 0, while find data gives 0 for ordinary directories. I therefore take the target's size only when the target is not a directory, so a junction does not show an odd number beside its plain neighbours. The time and the kind come from the target in either case.

Now that a link costs an open, it matters what counts as a link. The present `.link` is true for any reparse point, but that attribute is also set on cloud placeholders and deduplicated files, which are the file itself and lead to no other name. Windows puts the reparse tag into dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another name. Symbolic links and junctions pass that test, and cloud placeholders do not. This agrees with the header, which describes a link as an entry that leads elsewhere. Callers of ListDirectory will see `link` false for such placeholders, whose listed size and time are already right.

To look up an entry, its name has to be joined to the directory exactly as the search pattern is. Otherwise a path such as `C:` would be searched as `C:\*` while its entries were looked up relative to the current directory of that drive. PathIn holds that rule for both uses: a separator is added unless the path is empty or already ends in one. The join now happens in UTF-8 before Wide is called. That is safe, because neither separator byte can occur inside a multi-byte sequence, and an invalid path is still invalid with a suffix, so it still gives the ERROR_FILE_NOT_FOUND text.

The lookups run inside the callback, between two calls to FindNextFileW, so they can change the thread's last error. This does no harm, because the loop condition calls FindNextFileW again before the code is read, and that call sets the error that ends the loop. DescribeTarget closes its handle on both outcomes of the query, so a directory full of links does not accumulate open handles.

Tests should create a file link and a directory link, with the caveat that symbolic links may need a privilege while junctions usually do not. They should pin that a file link reports its target's size and time, that a dangling link stays in the listing with its own values, and that IsDirectory is true for a live junction and false once its target is removed. Listing through an empty path, a path with a trailing slash and one without should give the same target values, since that exercises PathIn.

@@ -8,30 +8,65 @@
 
 namespace tabrun::os {
 
+namespace {
+
+// The path of `name` in `directory`, with a separator between them where one is missing; an
+// empty `directory` gives the bare name.
+std::string PathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  return path;
+}
+
+// Opens the file or directory that `path` (as ApiPath gives it) leads to, following links;
+// without FILE_FLAG_BACKUP_SEMANTICS a directory would not open.
+HANDLE OpenTarget(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes what `path` leads to; false when it leads nowhere or the system cannot tell.
+bool DescribeTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* target) {
+  const HANDLE handle = OpenTarget(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool described = GetFileInformationByHandle(handle, target) != 0;
+  CloseHandle(handle);
+  return described;
+}
+
+}  // namespace
+
 NameCase PatternCase() { return NameCase::kAnyCase; }
 
 bool IsDirectory(const std::string& path) {
   std::wstring wide;
   if (!win32::Wide(path, &wide)) return false;
-  const DWORD attributes = GetFileAttributesW(win32::ApiPath(wide).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  wide = win32::ApiPath(wide);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // These are a link's own attributes, which outlive its target, so the target is asked.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!DescribeTarget(wide, &target)) return false;
+    attributes = target.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ListDirectory(const std::string& path, std::string* error,
                    const std::function<void(const ListedEntry& entry)>& each) {
+  // "C:\logs" is searched as "C:\logs\*", and an empty path as "*".
   std::wstring wide;
-  if (!win32::Wide(path, &wide)) {
+  if (!win32::Wide(PathIn(path, "*"), &wide)) {
     *error = win32::ErrorText(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // A separator goes before the * pattern, so "C:\logs" is searched as "C:\logs\*"; an empty path
-  // is left as it is and gives the pattern "*".
-  if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out the short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
   // batches; each found entry already carries its attributes, size and time, so the entries are
   // marked described.
-  const HANDLE find = FindFirstFileExW(win32::ApiPath(wide + L"*").c_str(), FindExInfoBasic, &found,
+  const HANDLE find = FindFirstFileExW(win32::ApiPath(wide).c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -50,7 +85,10 @@
     name = win32::Utf8(wide_name);
     each({.name = name,
           .described = true,
-          .link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+          // dwReserved0 holds the reparse tag; a cloud placeholder has one too, but it is the
+          // file itself and leads to no other name.
+          .link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  IsReparseTagNameSurrogate(found.dwReserved0),
           .is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           .size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
           .modified = win32::SecondsSince1970(found.ftLastWriteTime)});
@@ -69,11 +107,23 @@
 bool ListDirectoryEntries(const std::string& path, std::vector<DirectoryEntry>* entries,
                           std::string* error) {
   entries->clear();
-  // No lookup per entry is needed, because sizes and times come from the listing itself; for a
-  // reparse point they are its own.
-  return ListDirectory(path, error, [entries](const ListedEntry& listed) {
+  // Sizes and times come from the listing itself; only a link needs a lookup, for those of what
+  // it leads to. A link that leads nowhere keeps its own.
+  return ListDirectory(path, error, [&path, entries](const ListedEntry& listed) {
     entries->push_back(
         {std::string(listed.name), listed.size, listed.modified, listed.is_directory});
+    if (!listed.link) return;
+    std::wstring wide;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!win32::Wide(PathIn(path, listed.name), &wide)) return;
+    if (!DescribeTarget(win32::ApiPath(wide), &target)) return;
+    DirectoryEntry& entry = entries->back();
+    entry.is_directory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.modified = win32::SecondsSince1970(target.ftLastWriteTime);
+    // The size reported for an open directory means nothing.
+    if (!entry.is_directory) {
+      entry.size = (std::uint64_t{target.nFileSizeHigh} << 32) | target.nFileSizeLow;
+    }
   });
 }
 
@@ -84,9 +134,7 @@
     return kNoFile;
   }
   wide = win32::ApiPath(wide);
-  const HANDLE handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenTarget(wide, FILE_LIST_DIRECTORY);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = win32::ErrorText(GetLastError());
     return kNoFile;
